When the connection answer gives the stream's WebSocket host as a bare IPv6 address, the URL handed to the stream session is ambiguous, because the address's colons run into the port. Such hosts should yield a valid URL, and hosts that already work should keep theirs.

StartStreamSession builds the WebSocket URL by joining the scheme, addresses.webSocketDomain, a colon and the port. That is correct for a host name or an IPv4 address. An IPv6 literal contains colons itself, and URL syntax requires it to stand in square brackets when it is used as the host. Nothing adds those brackets here. With webSocketDomain "::1", port 9000 and useWss set, the present result is "wss://::1:9000", where a parser cannot tell the port from the last group of the address. The new result is "wss://[::1]:9000".

I move the URL building into a small helper in the anonymous namespace, so that the scheme choice and the host form are settled in one place. The helper recognises a bare IPv6 literal by its having more than one colon, that is, when find and rfind for ':' give different positions. A host name or an IPv4 address has no colon, so both searches give npos and the text passes through: "localhost" with port 9000 still gives "wss://localhost:9000". A domain that already begins with '[' is also left alone, so it does not get a second pair of brackets. An empty domain has no colon either, so the check of its first character is never reached.

The UDP address needs no such treatment. It goes into si.host and si.port as two separate fields, so the port is never joined to it, and brackets there would probably confuse the peer connection. The useWss choice keeps its meaning: any nonzero value selects "wss://", and 0 selects "ws://".

A test should give a fake manager a connection answer with a bare IPv6 domain and check the wsUrl that AddStreamSession receives, then repeat this with a bracketed literal, a plain name and useWss at 0. I still have to check that the WebSocket client accepts a bracketed host, although that is the standard form.

@@ -22,6 +22,17 @@
 void CopyField(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The WebSocket URL of a stream. A bare IPv6 address is put in brackets, so that its colons are not
+// taken for the one before the port; any other domain goes in as it is.
+std::string StreamUrl(const passport::StreamInfo& addresses, bool useWss) {
+  const std::string& domain = addresses.webSocketDomain;
+  // A name or an IPv4 address has no colon, an IPv6 address at least two.
+  const bool bareIpv6 = domain.find(':') != domain.rfind(':') && domain.front() != '[';
+  const std::string urlHost = bareIpv6 ? "[" + domain + "]" : domain;
+  // TLS unless the host explicitly asked for plain WebSocket.
+  return std::string(useWss ? "wss://" : "ws://") + urlHost + ":" + std::to_string(addresses.webSocketPort);
 }
 
 std::string ProgramName() {
@@ -179,9 +190,7 @@
     stream_session::WSStreamInfo si;
     CopyField(si.host, addresses.udpDomain);
     si.port = addresses.udpPort;
-    // TLS unless the host explicitly asked for plain WebSocket.
-    const std::string url = std::string(system->useWss ? "wss://" : "ws://") + addresses.webSocketDomain + ":" +
-                            std::to_string(addresses.webSocketPort);
+    const std::string url = StreamUrl(addresses, system->useWss != 0);
     made = manager->AddStreamSession(user.c_str(), url.c_str(), &info, &wv, &wa, &ws, &si,
                                      std::static_pointer_cast<stream_session::IStreamSessionNotic>(shared_from_this()),
                                      reinterpret_cast<void*>(tag));
